When a backup attempt fails because the phone is locked, the job waits and tries again. If that later attempt then fails for a different reason, the unlock message from the earlier attempt can still trigger another wait and retry. The decision to retry should depend on what the failed attempt itself logged, so that unrelated errors reach the user promptly. The live log must keep the lines of earlier attempts.

After a failed attempt, runAttempts passes `m_liveLog.wholeText()` and the attempt number to needsUnlockRetry. wholeText returns every line the buffer still keeps, which after a retry can include more than the failed attempt wrote. The live log spans the whole run, so from the second attempt on, that text also contains the output of the attempts before it. One unlock request from attempt 0 therefore keeps counting as evidence for every later failure. The attempt number probably limits how often this repeats, but until then the user is told to unlock a phone that is no longer the problem.

Suppose attempt 0 logs 12 lines, one of them saying the device is locked, and attempt 1 logs 3 lines about a full disk. At present needsUnlockRetry receives all 15 lines with attempt number 1, finds the lock phrase and can ask for another wait. With the change, the position recorded before attempt 1 is 12, so only the 3 disk lines are judged and the failure is rethrown at once. If attempt 1 reports a locked phone again, its own lines contain the phrase and the retry happens as it does today.

The shortest fix would be to clear the live log before each attempt, but the same buffer supplies the text of `backup.log` and the screens, so the history of the earlier attempts would disappear. I prefer to remember where the log stood when the attempt began and to read only from there. The position is taken after the guard and cancellation check and before the arguments are built, so the job is known to exist when `m_liveLog` is read.

A plain line index is not enough, because LogBuffer is bounded at 5000 lines and drops old ones. The position therefore counts dropped lines as well as kept ones, and the current dropped count is subtracted when the text is read. If 4990 lines are logged before an attempt that adds 30, the buffer should end with 5000 kept and 20 dropped, and reading starts at index 4970, which gives exactly those 30. If the attempt alone overflows the buffer, the difference becomes negative and is clamped to 0, so every kept line is used, and all of them belong to that attempt. The two counts are read under separate locks, which should be harmless because no backup tool is running at either point. This relies on droppedCount counting single lines, which still has to be checked.

An attempt that fails before logging anything, for example because the tool is missing, now gives an empty text and should not be retried on the strength of older lines. Cancellation is still tested first in the same condition. A test should use a fake tool that reports a locked phone on its first run and a different error on its second, then expect two runs, the second error and a live log holding both outputs. A second case should report a locked phone twice before succeeding, to show that genuine retries still work.

@@ -59,6 +59,22 @@
     }
     cache.insert(key, accepts);
     co_return accepts;
+}
+
+// How many lines the live log has taken in so far, counting those it has dropped since to stay
+// within its bound. Taken before an attempt, it marks where that attempt's lines begin.
+qint64 linesLogged(const LogBuffer &liveLog)
+{
+    return liveLog.droppedCount() + liveLog.lines().size();
+}
+
+// The lines logged since linesLogged() returned `before`, joined with line feeds. When the log has
+// dropped some of them too, every line it still keeps is newer than `before` and is returned.
+QString textLoggedSince(const LogBuffer &liveLog, qint64 before)
+{
+    const QStringList lines = liveLog.lines();
+    const qint64 first = qMax<qint64>(0, before - liveLog.droppedCount());
+    return lines.mid(first).join(QLatin1Char('\n'));
 }
 
 QString pruneLine(const QString &snapshotFolder)
@@ -222,6 +238,7 @@
     for (int attempt = 0;; ++attempt) {
         if (!guard || m_cancelRequested)
             throw MobileDeviceError::backupCancelled();
+        const qint64 loggedBefore = linesLogged(m_liveLog);
         std::exception_ptr failure;
         try {
             auto argumentsTask = backupArguments(deviceFolder);
@@ -246,9 +263,12 @@
         if (!guard)
             std::rethrow_exception(failure);
         m_attempt.reset();
-        // Only a failure that is not a cancellation, and whose log asks for an unlock retry, is
-        // retried. needsUnlockRetry gets the attempt number, counted from 0.
-        if (isBackupCancellation(failure) || !needsUnlockRetry(m_liveLog.wholeText(), attempt))
+        // Only a failure that is not a cancellation, and whose own log lines ask for an unlock
+        // retry, is retried. The live log still holds the earlier attempts, and an unlock request
+        // of theirs must not retry a later failure of another kind. needsUnlockRetry gets the
+        // attempt number, counted from 0.
+        const QString attemptLog = textLoggedSince(m_liveLog, loggedBefore);
+        if (isBackupCancellation(failure) || !needsUnlockRetry(attemptLog, attempt))
             std::rethrow_exception(failure);
 
         m_progress.waitingForUnlock();
